Make ChildProcess honest about where a child's output ends. Today waitForExit can return while the child's last lines are still unread, so the message that explains a failure may be missing from output(). waitForOutput sits out its whole time-out even when the output has already ended, and the destructor can spend five extra seconds on a pipe that a grandchild keeps open. A line is cut at an embedded NUL byte, and a read error passes for a normal end. Waits should end promptly, the collected output should be complete, and read errors should be reported.

State keeps two facts that are easy to confuse. The field exited says that the process has ended, and reading says that a line read is pending. They change independently, because the kernel can report the end of a process while its last writes still sit in the pipe. The waiting methods each look at no more than one of these facts, and most of the problems here come from that.

waitForExit is the clearest case. It runs the main loop until exited is true and then goes straight on to fill in the result. Suppose a child prints "ready" and "failed: no display" on two lines and exits with status 3. If the exit notification is dispatched first, the caller gets the right status, but output() may hold only "ready\n". Tests print app.output() as the explanation when an expectation about the end fails, so the line most likely to be lost is the one that matters.

waitForOutput has the opposite blind spot. Its condition is said(text) and nothing else. Take a child that prints "error" and exits at once while the caller waits 30 seconds for "PORT ". After the end of the output no read is pending and text can no longer change, yet the loop runs for the remaining time before it returns false. One benchmark waits 120 seconds for a paint message, so a program that dies at startup costs two minutes before its output is shown.

The reading flag already carries what is needed. The callback sets it to false and, after a successful line, calls readNext, which sets it to true again before the callback returns. No condition checked by the main loop can therefore observe a gap between two lines. Once the first read has started, a false value means that the output is over. I can use that directly in waitForOutput instead of adding another flag, and I state the rule in the comment on State.

In waitForOutput I stop on said(text) or on the end of the output, and then return said(text). Evaluating said again at the end matters, because the loop now has two reasons to stop and its own result no longer tells them apart. I deliberately do not stop on exited. A grandchild may still hold the pipe and print the awaited text, and a caller that gets true in that situation today must keep getting it.

For waitForExit, simply waiting until reading is false would be wrong without a limit, since a grandchild with the inherited pipe can keep the read pending for as long as it lives. A single fixed limit would be safe, but every such exit would then pay it in full. A better rule follows from how pipes work: whatever the child wrote is already in the pipe when it ends. We are the reader, so if our own loop runs for a moment and no further line arrives, there is no complete line left to collect.

So State gets readRest, which waits for either the end of the output or one more line, and gives up after 200 ms without either. Comparing text.size() is a reliable sign of progress, because even an empty line appends a newline. A grandchild that prints steadily would defeat the quiet rule, so there is also an overall limit of 5 seconds, checked before each round. In the usual case the pipe closes with the child, and readRest returns as soon as the end of the output has been read.

This time comes on top of the timeout passed to waitForExit, and I think that is right. The timeout answers whether the child ended, and a child that ends just before its deadline should not lose its last lines for that. When the child does not end in time, the method returns the empty Exit as before and never reaches readRest. One limit remains: an unterminated last line stays uncollected while a grandchild holds the pipe, because a line read completes only at a line ending or at the end of the stream.

The destructor currently waits up to 5 seconds for the last read, and if a grandchild keeps the pipe open, that time is simply lost. Nobody can call output() on an object that is being destroyed, so there is no reason to wait for more text. I give State a GCancellable, pass it to each read, and cancel it once the wait for the process is over. The loop then only has to run until the cancelled read calls back, so the 5 seconds become a safeguard rather than a likely cost.

The order in the destructor is important. Cancelling before the process has ended would stop the reading while a child may still be printing during its shutdown. It could then block on a full pipe and run into the forced kill after 20 seconds. Reading therefore goes on through both waits for exited. A side effect is that the pipe is probably closed soon after the destructor finishes, so a surviving grandchild that writes to it later gets a broken pipe.

The callback needs two corrections of its own. It appends line as a C string, so a line consisting of "ab", a NUL byte and "cd" ends up as "ab\n", three bytes long. Asking the finish function for the length and appending exactly that many bytes gives all five bytes plus the newline. It also passes nullptr for the error, so a failed read looks the same as the end of the output. With early returns now resting on that end, a silent failure would be more misleading than before.

Read errors therefore go to reportFailure, the same route that other helper failures take. The exception is G_IO_ERROR_CANCELLED, which is what the destructor causes on purpose and which must not fail a test. In both cases the error is freed, reading stays false, and no further read starts. The callback still owns its State through the holder, so a late callback remains safe, and the cancellable is released together with the line reader.

Tests should pin down each kind of end. A shell child that prints many lines and exits with status 3 should have its last line in output() directly after waitForExit. A child that exits without the awaited text should make waitForOutput return false long before a generous timeout. A child that leaves a sleeping background process on its pipe should show that both waitForExit and destruction finish well before that process does. A line with an embedded NUL should keep its full length.

@@ -4,6 +4,11 @@
  * output and the exit flag change only while that loop runs, which is why the waiting methods turn
  * it. The callbacks share a State with the ChildProcess, and each pending one holds its own
  * reference, so a late callback still finds it.
+ *
+ * The process and its output end separately. The output ends when the last holder of the pipe is
+ * gone, and that can be a grandchild which outlives the process. Waiting for a text therefore goes
+ * by the end of the output, and waiting for the exit goes by the end of the process and then
+ * collects what it left in the pipe.
  */
 #include "support/ChildProcess.hpp"
 
@@ -16,14 +21,38 @@
 
 namespace vantora::test {
 
-// Owns the line reader, which is released with the last holder. `reading` is true while a read is
-// pending.
+namespace {
+
+// After the process has ended: how long no line may arrive before the pipe counts as emptied, and
+// how long a grandchild that keeps printing can hold up the caller altogether.
+constexpr std::chrono::milliseconds quietTime{200};
+constexpr std::chrono::seconds longestRest{5};
+
+} // namespace
+
+// Owns the line reader and the cancellable of its reads, which are released with the last holder.
+// `reading` is true while a read is pending. A read that brought a line starts the next one within
+// the same callback, so once the first has started, false means that the output has ended.
 struct ChildProcess::State {
     GDataInputStream* lines = nullptr;
+    GCancellable* stop = g_cancellable_new();
     std::string text;
     bool reading = false;
     bool exited = false;
+
+    // Collects the lines an ended process left behind. All it wrote is in the pipe by then, so
+    // the wait is over at the end of the output or, when a grandchild holds the pipe open, as soon
+    // as no further line arrives.
+    void readRest() {
+        const auto deadline = std::chrono::steady_clock::now() + longestRest;
+        while (reading && std::chrono::steady_clock::now() < deadline) {
+            const auto before = text.size();  // every line adds at least its line ending
+            if (!runMainLoopUntil([&] { return !reading || text.size() != before; }, quietTime)) return;
+        }
+    }
+
     ~State() {
+        g_object_unref(stop);
         if (lines) g_object_unref(lines);
     }
 };
@@ -32,16 +61,25 @@
 void ChildProcess::readNext(const std::shared_ptr<State>& state) {
     state->reading = true;
     g_data_input_stream_read_line_async(
-        state->lines, G_PRIORITY_DEFAULT, nullptr,
+        state->lines, G_PRIORITY_DEFAULT, state->stop,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes back the heap-allocated reference passed as user data, so it is freed on
             // either way out of the callback.
             std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
             auto reader = *holder;
-            char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
+            gsize length = 0;
+            GError* error = nullptr;
+            char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
             reader->reading = false;
-            if (!line) return;  // the end of its output
-            reader->text += line;
+            if (!line) {
+                // Without an error this is the end of its output. The destructor cancels the last
+                // read on purpose; any other error means that output is lost.
+                if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                    reportFailure(std::string("cannot read the output of a child process: ") + error->message);
+                g_clear_error(&error);
+                return;
+            }
+            reader->text.append(line, length);  // by length, as a line may hold NUL bytes
             // GIO strips the line ending, so it is put back; a last line without one gains it.
             // Text appears here only once its line is complete or the output ends.
             reader->text += "\n";
@@ -95,13 +133,17 @@
 ChildProcess::~ChildProcess() {
     if (!process_) return;
     if (!state_->exited) g_subprocess_send_signal(process_, SIGTERM);
-    // Worst case is 30 seconds: 20 after SIGTERM, 5 after the forced kill, and 5 for the last
-    // read, which a grandchild holding the pipe open could otherwise delay without end.
+    // Up to 20 seconds after SIGTERM and 5 after the forced kill. Reading goes on meanwhile, so a
+    // child that prints while it shuts down does not block on a full pipe.
     if (!runMainLoopUntil([&] { return state_->exited; }, std::chrono::seconds(20))) {
         g_subprocess_force_exit(process_);
         (void)runMainLoopUntil([&] { return state_->exited; }, std::chrono::seconds(5));  // best effort while tearing down
     }
-    (void)runMainLoopUntil([&] { return !state_->reading; }, std::chrono::seconds(5));  // the last read ends
+    // Nobody can ask for the output any more, so the last read is cancelled instead of waited for:
+    // a grandchild holding the pipe open could delay it without end. The loop runs on only until
+    // the cancelled read has called back; the 5 seconds are a safeguard.
+    g_cancellable_cancel(state_->stop);
+    (void)runMainLoopUntil([&] { return !state_->reading; }, std::chrono::seconds(5));
     g_object_unref(process_);
 }
 
@@ -114,13 +156,19 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     if (!process_) return false;
-    return runMainLoopUntil([&] { return said(text); }, timeout);
+    // No text can arrive after the end of the output, so a child that dies early does not cost the
+    // whole time-out. The end of the process alone does not stop the wait: a grandchild that still
+    // holds the pipe may print the text.
+    (void)runMainLoopUntil([&] { return said(text) || !state_->reading; }, timeout);
+    return said(text);
 }
 
 ChildProcess::Exit ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     Exit result;
     if (!process_ || !runMainLoopUntil([&] { return state_->exited; }, timeout)) return result;
     result.ended = true;
+    // `timeout` is for the end of the process; its last lines have their own, short limit.
+    state_->readRest();
     // The end can be queried only after the wait has finished. Exit status 3 gives exited true,
     // status 3, signal 0; death by SIGTERM gives exited false, status -1, signal 15.
     if (g_subprocess_get_if_exited(process_)) {
